Several generated-model tests can pass without comparing anything. The opening world check accepts a ground with no vertices and files where no top-level position is reached. The opening sky dome check accepts a dome that is never keyed at full size, or never hidden. The radius-ten dome check accepts a mesh with no triangle that has an area, the horizon hills check accepts an empty opening ground, and the looping animation check accepts a file with no frames or a loop of one key. These cases should fail, so that a pass means the model really was examined.

These tests share one weakness. Each loops over whatever the model file contains, and all but the horizon test place their expectations inside the loop. If the loop finds nothing, or the filter in front of the expectation rejects everything, no expectation runs and the test passes. A generator that loses a mesh or an animation would then look healthy in exactly the test that is meant to describe it.

The opening world test has this problem twice. Its ground half expects `mesh_box(mesh).min.x` to exceed 15000 for each mesh. A `Box` starts inside out, with `min` at the largest float, so a mesh without vertices reports a `min.x` of about 3.4e38 and satisfies the limit. Today such a mesh passes. With the new lines, `ASSERT_FALSE(mesh.positions.empty())` stops the test there and prints the mesh's name, and a ground with no meshes is refused just before the loop.

Its animation half skips an animation that has no position keys, whose frame name contains `Truck_-_M`, or whose frame is not top-level. If every animation in a file falls under one of those conditions, nothing is compared with 15000. I count the keys that reach the comparison and require at least one per file. The count starts again for each file, because a single total would let the positions in `00000000.dat` hide their complete absence from `00000001.dat`. The filters themselves stay as they are.

The opening dome's scale check depends on which times happen to be keyed. Suppose its scale keys are at 0, 7450 and 7600, all with the value 0. `shown` is strict at both ends, so none of the three counts as shown, each value is below 1e-3, and the test passes although the dome never appears. The opposite case passes too: if the only keys lie between 7450 and 7600 with the value 1, nothing says that the dome is ever hidden.

I therefore count both kinds of key and expect at least one of each. For the example with three zero keys, `full_size` ends at 0 and `hidden` at 3, so the first new expectation fails with a message that says what is missing. I do not require a particular number of keys or a key at an exact time. That would tie the test to the generator's sampling step, which is not what it describes. The existing tolerances and the strict bounds on 7450 and 7600 stay unchanged.

The radius-ten dome skips triangles whose normal is practically zero, which is reasonable because such a triangle has no side. However, a mesh made only of such triangles, or one with no triangles, never reaches the `ASSERT_LT` on the facing direction. Asserting that `mesh.triangles` is not empty would catch only the second case. Counting the triangles that pass the facing check catches both, and it also implies that the mesh has vertices, so the radius loop before it cannot have been empty either.

The horizon test loads the opening ground in order to show that the hills hide it. It presumably counts the ground points that can be seen and expects none, so a ground without points would count as perfectly hidden. I add up the vertices of the ground's meshes straight after loading and assert that the sum is not zero. Doing this once at the top is simpler than counting sight lines inside the nested loops, because the ground is the same for each case the test goes through.

The looping animation test has two gaps. With no frames, its loop body never runs. With a single position key, `front()` and `back()` are the same element, so the loop-closing check compares a key with itself. Take one key at time 0 with the position (10, 150, -200): it lies 10 units from the aim point, well under 250, and its difference from itself is 0, so it passes today. With the new lines the last key's time is 0, which is below 25, and the test fails.

I assert that the first key is at 0 and the last at 25 or later, because the comment already speaks of the poses at 0 and 25. Checking only for two or more keys would be weaker, since two keys at 0 and 1 would pass without describing the full loop. I use at least 25 rather than exactly 25, so that a path keyed slightly past the end of the loop is not refused.

No existing expectation is removed or loosened, and the model files do not change. The new conditions should hold for the present files: the opening needs a real ground and placed frames, its dome has to appear and disappear, and the loop has to run to 25. That still has to be confirmed by running the tests against the generated set. What they must pin down is that an empty selection fails in the test that made it, with a message that names the missing part where the expression alone would not.

@@ -204,17 +204,27 @@
 // back clipping distance (15000) from the origin.
 TEST(GeneratedModels, OpeningWorldLiesBeyondTheBackClipFromTheOrigin) {
   Model ground = load("00000016.dat");
-  for (const auto& mesh : ground.meshes) EXPECT_GT(mesh_box(mesh).min.x, 15000.0f);
+  ASSERT_FALSE(ground.meshes.empty());
+  for (const auto& mesh : ground.meshes) {
+    // The box of a mesh without vertices starts beyond any distance.
+    ASSERT_FALSE(mesh.positions.empty()) << "ground mesh '" << mesh.name << "' has no vertices";
+    EXPECT_GT(mesh_box(mesh).min.x, 15000.0f) << mesh.name;
+  }
   for (const char* file : {"00000000.dat", "00000001.dat"}) {
     Model m = load(file);
+    int compared = 0;  // position keys that got past the filters below
     for (const auto& set : m.animation_sets)
       for (const auto& a : set.animations) {
         if (!keys_of(a, 2) || a.frame.find("Truck_-_M") != std::string::npos) continue;
         bool top = false;
         for (const auto& f : m.frames) top = top || f.name == a.frame;
         if (!top) continue;
-        for (const auto& k : keys_of(a, 2)->keys) EXPECT_GT(k.values[0], 15000.0f) << file << " " << a.frame;
+        for (const auto& k : keys_of(a, 2)->keys) {
+          EXPECT_GT(k.values[0], 15000.0f) << file << " " << a.frame;
+          ++compared;
+        }
       }
+    EXPECT_GT(compared, 0) << file << ": no top-level frame has its position keyed";
   }
 }
 
@@ -257,11 +267,21 @@
   ASSERT_NE(cam, nullptr);
   const xfile::AnimationKeys* scale = keys_of(*dome, 1);
   ASSERT_NE(scale, nullptr);
+  // Both kinds of key must be there: without the first the dome never shows,
+  // without the second it is never put away.
+  int full_size = 0, hidden = 0;
   for (const auto& k : scale->keys) {
     const bool shown = k.time > 7450 && k.time < 7600;
-    if (shown) EXPECT_NEAR(k.values[0], 1.0f, 1e-4f) << "at " << k.time;
-    else EXPECT_LT(k.values[0], 1e-3f) << "at " << k.time;
-  }
+    if (shown) {
+      EXPECT_NEAR(k.values[0], 1.0f, 1e-4f) << "at " << k.time;
+      ++full_size;
+    } else {
+      EXPECT_LT(k.values[0], 1e-3f) << "at " << k.time;
+      ++hidden;
+    }
+  }
+  EXPECT_GT(full_size, 0) << "no scale key while the fog is on";
+  EXPECT_GT(hidden, 0) << "no scale key outside the fog";
   std::map<uint32_t, std::array<float, 3>> camera_at;
   for (const auto& k : keys_of(*cam, 2)->keys) camera_at[k.time] = {k.values[0], k.values[1], k.values[2]};
   int matched = 0;
@@ -372,6 +392,7 @@
   const auto& mesh = m.meshes[0];
   for (const auto& p : mesh.positions) EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 10.0f, 0.01f);
   // Each triangle's front, (b - a) x (c - a), points towards the centre.
+  size_t facing_in = 0;
   for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     const auto& a = mesh.positions[mesh.triangles[t]];
     const auto& b = mesh.positions[mesh.triangles[t + 1]];
@@ -380,7 +401,9 @@
     float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     if (std::fabs(nx) + std::fabs(ny) + std::fabs(nz) < 1e-6f) continue;  // no area, no side
     ASSERT_LT(nx * a.x + ny * a.y + nz * a.z, 0.0f) << "triangle " << t / 3;
-  }
+    ++facing_in;
+  }
+  EXPECT_GT(facing_in, 0u) << "no triangle of the dome has an area";
   EXPECT_GT(mesh.materials.size(), 2u);
   for (const auto& mat : mesh.materials) EXPECT_TRUE(mat.textures.empty());
 }
@@ -420,6 +443,10 @@
 // and every point of that ground.
 TEST(GeneratedModels, HorizonHillsHideTheOpeningGroundFromTheLaterScenes) {
   const Model ground = load("00000016.dat");
+  // A ground without points would be hidden by any hills, or by none.
+  size_t ground_points = 0;
+  for (const auto& mesh : ground.meshes) ground_points += mesh.positions.size();
+  ASSERT_GT(ground_points, 0u);
   struct Case {
     const char* file;
     xfile::Vec3 placed;            // where the scene puts the file's origin
@@ -494,6 +521,7 @@
 
 TEST(GeneratedModels, LoopingAnimationStaysNearTheForestAimPoint) {
   Model m = load("00000011.dat");
+  ASSERT_FALSE(m.frames.empty());
   for (const auto& f : m.frames) {
     const xfile::AnimationKeys* k = keys_of(*find_animation(m, f.name), 2);
     ASSERT_NE(k, nullptr) << f.name;
@@ -501,7 +529,10 @@
       float dx = key.values[0], dy = key.values[1] - 150.0f, dz = key.values[2] + 200.0f;
       EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 250.0f) << f.name;
     }
-    // The loop closes: the pose at 25 is the pose at 0.
+    // The loop closes: the pose at 25 is the pose at 0. The keys must span the
+    // loop, as a single key would only be compared with itself.
+    ASSERT_EQ(k->keys.front().time, 0u) << f.name;
+    ASSERT_GE(k->keys.back().time, 25u) << f.name;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(k->keys.front().values[c], k->keys.back().values[c], 0.01f);
   }
 }
